bench_reaction does not end cleanly when a run goes wrong. If `ffl event start` keeps being refused, the benchmark retries indefinitely, although the loop is meant to give up after five seconds. If the station program dies while starting, the run still waits the full 20 seconds for it to register. When a run fails after the station has started in its own process namespace, the station can be left running. A failing run should stop within a bounded time, say on stderr what went wrong, and take its station down with it. The measurements of a good run must stay as they are.

The clearest fault is in the retry loop around `event start`. Its condition is `t.elapsed() < 5000`, but the loop body ends with `t.restart()`. The same clock serves two purposes: it times the start that finally succeeds, and it is supposed to limit the retries. Because it goes back to zero before each attempt, it only ever holds the length of the latest attempt, so the limit applies only if a single command takes five seconds by itself.

Suppose each refused start takes 10 ms. Under the present lines the condition reads about 10 after the first refusal, the loop sleeps 100 ms and restarts `t`, and the condition reads about 10 again, without end. The `if (rc != 0)` check below is never reached, while `console` prints an error line on each round. With a second clock that is not restarted, the readings are about 10, 120, 230 and so on. The 47th attempt reads about 5070, the loop ends with `rc` still non-zero, and the run fails.

I do not want to cure this by dropping `t.restart()`. `committed_ns` is read from `t` and describes the start that succeeded, so the restart is needed to keep refused attempts and their sleeps out of it. Two questions need two clocks, so I add `retrying` beside `t` and leave `t` alone. Since the failing exit becomes reachable, it also gets its own message, because the repeated `ffl` errors do not say that the benchmark has given up.

Making that exit reachable exposes the next problem. The code that shuts the station down sits after the event loop, so a plain `return 1` before it skips the shut-down. What remains is the destructor of `station_process`, and `QProcess` kills its own child there. When tavix is started directly, that is enough, if abrupt.

In the namespace case it is not enough. The direct child is then `unshare`, and with `--fork` tavix is a child of `unshare`. A SIGKILL to `unshare` does not pass on to its child, so tavix carries on after the benchmark has gone, working against a store whose temporary folder is being deleted or against a PostgreSQL schema that outlives the run. The existing fallback after the ten-second wait has the same hole, because `station_process.kill()` also reaches only `unshare`.

The `--kill-child` option of `unshare` is made for this: the forked child gets a SIGKILL when `unshare` dies, and since tavix is the first process of the namespace, the rest of the namespace goes with it. The trial run must use the same options as the real one, otherwise it could succeed where the real start is refused. I therefore keep the options in one list, `in_namespace`, and use it for both. An `unshare` too old to know the option fails the trial, and tavix is started directly, which is the fallback that already exists for an absent or refused `unshare`.

For the exits themselves I prefer a small guard object over a stop call before each `return 1`. There are several failing exits, and a repeated call is easily forgotten when another one is added. The guard is declared after `station_process`, so its destructor runs first, while the process object is still there to be waited on. It takes over the present sequence: sleep 1100 ms, send `shutdown`, wait up to ten seconds, then kill. Asking first is worth keeping on failures too, because a station that shuts down normally probably removes its own registry row, and that matters when the store is a PostgreSQL schema.

One case is less gentle. If a run fails while a sale is still open, the station ignores the shut-down, as the existing comment says. The guard then waits its ten seconds and kills it. I considered having the guard end the sale first, but that needs extra state for a path that has already failed, and the outcome is bounded either way now that the kill reaches tavix. The comment in `stop()` says so.

The start-up wait has a related weakness. It looks only at `registry.poll(station).status`, so a tavix that is missing or crashes at once costs the whole 20 seconds and is then reported as not having registered. The guard can answer whether the station is alive. No event loop runs in this program, so `state()` alone would not change when the process ends; `alive()` calls `waitForFinished(0)` first, which lets `QProcess` notice the end without blocking. If tavix cannot be executed inside the namespace, `unshare` itself exits, and one of the next 20 ms steps sees it. The run then reports that the station ended during start-up, while a station that lives but stays silent still gets the old message after 20 seconds.

I use that liveness check only during start-up and when stopping. The wait for the page is what the benchmark measures, and an extra system call in each of its steps would add to the timed path. A station that dies in mid-run is still caught there by the time limits. The new `retrying` clock starts before `t`, so it adds nothing to the command time either.

On a good run the order has to stay the same: the station is stopped first and the summary is printed afterwards. So `stop()` is also called explicitly after the loop instead of being left to the destructor. The second call from the destructor then finds the process in `NotRunning` and returns at once, without sleeping or sending another `shutdown`. The same test covers a tavix that never started.

This is a benchmark program, so I would check it by hand rather than with a unit test. With tavix missing, the run should fail almost at once with the start-up message, both with and without a namespace. With starts that stay refused, it should fail a little after five seconds and then take the time of the shut-down. In both cases no tavix process should remain, and I would check that particularly where `unshare` is permitted. A normal run should still print its summary after the station has gone.

@@ -78,6 +78,39 @@
     const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
 }
+
+// Stops the station on every way out of main. Declared after the process, so that it goes first.
+class StationGuard {
+public:
+    StationGuard(QProcess& process, const QString& data) : process_(process), data_(data) {}
+    ~StationGuard() { stop(); }
+
+    // No event loop runs here, so QProcess notices the station's end only when it is waited on.
+    bool alive() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    // Does nothing when the station has already ended.
+    void stop() {
+        if (!alive()) {
+            return;
+        }
+        // A station still holding the last event ignores a shut-down, so it first gets more than
+        // one poll to see that the sale has ended. After a failure the sale may still be open;
+        // then the station is killed below.
+        QThread::msleep(1100);
+        console({QStringLiteral("shutdown"), station, QStringLiteral("--data"), data_});
+        if (!process_.waitForFinished(10000)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+
+private:
+    QProcess& process_;
+    QString data_;
+};
 
 } // namespace
 
@@ -134,13 +167,13 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavix"));
     QStringList command{tavix, QStringLiteral("window"), QStringLiteral("--data"), data};
     // A trial run of `true` shows whether a namespace can be made. If unshare is absent or
-    // refused, the result is not 0 and tavix is started directly.
+    // refused, or too old for --kill-child, the result is not 0 and tavix is started directly.
+    // Killing unshare alone would leave tavix running; --kill-child takes it along.
+    const QStringList in_namespace{QStringLiteral("--pid"), QStringLiteral("--fork"),
+                                   QStringLiteral("--kill-child"), QStringLiteral("--mount-proc")};
     if (QProcess::execute(QStringLiteral("unshare"),
-                          {QStringLiteral("--pid"), QStringLiteral("--fork"),
-                           QStringLiteral("--mount-proc"), QStringLiteral("true")}) == 0) {
-        command = QStringList{QStringLiteral("--pid"), QStringLiteral("--fork"),
-                              QStringLiteral("--mount-proc")} +
-                  command;
+                          in_namespace + QStringList{QStringLiteral("true")}) == 0) {
+        command = in_namespace + command;
         // The list now reads unshare, its options, tavix, then the arguments of tavix.
         command.prepend(QStringLiteral("unshare"));
     }
@@ -150,11 +183,21 @@
     // start() takes the list by reference, so it sees it without the program name whichever
     // argument is evaluated first.
     station_process.start(command.takeFirst(), command);
+    StationGuard guard(station_process, data);
     coordination::Registry registry(*db);
     // Start-up is not part of the measurement, so a coarse step of 20 ms is enough, for up to 20
-    // s.
-    if (!wait_until([&] { return registry.poll(station).status == coordination::status_ready; },
-                    20000, 20000)) {
+    // s. A station that has ended will not register any more, so the wait stops there too.
+    const bool answered = wait_until(
+        [&] {
+            return !guard.alive() ||
+                   registry.poll(station).status == coordination::status_ready;
+        },
+        20000, 20000);
+    if (!guard.alive()) {
+        std::fprintf(stderr, "bench_reaction: the station ended during start-up\n");
+        return 1;
+    }
+    if (!answered) {
         std::fprintf(stderr, "bench_reaction: the station did not register\n");
         return 1;
     }
@@ -170,6 +213,9 @@
         // The station must see READY at one poll between two events; then a random moment.
         QThread::msleep(1100 + QRandomGenerator::global()->bounded(1000));
         QString out;
+        // The limit on the retries has a clock of its own, as t restarts with each of them.
+        QElapsedTimer retrying;
+        retrying.start();
         QElapsedTimer t;
         t.start();
         int rc = 0;
@@ -180,14 +226,15 @@
                               QStringLiteral("Maker|Model|S%1|Pistol|9mm|%1").arg(i + 1),
                               QStringLiteral("--data"), data},
                              &out)) != 0 &&
-               t.elapsed() < 5000) {
-            // Refused starts are counted for the summary but add no sample. The clock restarts
+               retrying.elapsed() < 5000) {
+            // Refused starts are counted for the summary but add no sample. The clock t restarts
             // after each, so the command time covers only the start that succeeded.
             ++refused;
             QThread::msleep(100);
             t.restart();
         }
         if (rc != 0) {
+            std::fprintf(stderr, "bench_reaction: sale %d was still refused after 5 s\n", i + 1);
             return 1;
         }
         // Read as soon as ffl returns, when the sale is committed. The reaction is a later reading
@@ -214,14 +261,8 @@
             return 1;
         }
     }
-    // A station still holding the last event ignores a shut-down, so it first gets more than one
-    // poll to see that the sale has ended.
-    QThread::msleep(1100);
-    console({QStringLiteral("shutdown"), station, QStringLiteral("--data"), data});
-    if (!station_process.waitForFinished(10000)) {
-        station_process.kill();
-        station_process.waitForFinished();
-    }
+    // Called here and not left to the destructor, so the station is gone before the summary.
+    guard.stop();
 
     // The 0.0 matters: an integer 0 would make accumulate cut every partial sum to a whole number.
     const double mean = std::accumulate(reaction_ms.begin(), reaction_ms.end(), 0.0) /
